An extension's media kind is decided in two ways that can drift apart. `GetMediaKind` returns the first kind that matches, while each `Is...Extension` test looks only at its own list. An extension listed under two kinds therefore passes both tests but is reported as one kind, and an entry typed in lower case silently never matches. I want one answer per extension behind both `GetMediaKind` and the `Is...Extension` tests, and I want debug builds to stop on either listing mistake. With the present extension lists, all results must stay exactly as they are.

`GetMediaKind` takes the extension from `ExtensionOf`, upper-cases it, returns `MEDIA_NO_EXTENSION` when it is empty, and then calls the six `Is...Extension` functions in turn. Five of them go through `inTable`, which upper-cases the argument again and searches one `QStringList`. `IsFlashExtension` instead compares the upper-cased argument with `SWF` directly. The kind of an extension is therefore stored nowhere as a value. It only follows from which test succeeds first.

This leaves two rules that exist only as comments. One says that a table entry in lower case would never match. The other says that an extension added to a second table would get the kind tested first. Neither rule is enforced, and breaking the second makes the public functions disagree. Suppose someone adds `SWF` to the image table. `IsImageExtension("swf")` and `IsFlashExtension("swf")` are then both true, while `GetMediaKind("intro.swf")` returns `MEDIA_IMAGE`. The playlist view compares the result of `GetMediaKind` with `MEDIA_FLASH`, so it would stop treating that path as Flash, and nothing would point at the table.

The cause is that the relation from extension to kind is spread over the tables, the predicates and the chain of tests. I want it to be a real mapping, so I build a `QHash<QString, MediaKind>` in `kindsByExtension` and let everything read from it. A small function `kindOf` returns `MEDIA_NO_EXTENSION` for an empty extension, and otherwise looks up the upper-cased extension with `MEDIA_OTHER` as the default. `GetMediaKind` becomes `kindOf(ExtensionOf(path))`, and each predicate compares `kindOf(e)` with its own kind. The predicates and the classification then cannot contradict each other, because both ask the same question.

I keep the per-kind tables as the place where extensions are written down. The alternative is one long literal that pairs each extension with its kind, but that repeats the kind on every entry and is harder to read than a list per kind. Joining the existing tables needs one `add` call per kind. Flash has no table today, so `kindsByExtension` passes a one-element list for it, which also ends its special comparison. The strings in the tables and the hash keys share their data, since `QString` is implicitly shared, so the extra memory is small.

The step that joins the tables is also the natural place to enforce the two rules. For every entry, one `Q_ASSERT` checks that it equals its own upper-case form, and another checks that it is not in the hash yet. In a debug build, the first classification of a non-empty extension after a bad entry stops at the assertion, whichever extension was asked for. In a build without assertions, a repeated extension takes the kind of the table added last, because `insert` overwrites. That differs from today's first match, but it only matters once the rule is already broken, and all the functions would still agree with each other. I considered upper-casing entries as they are inserted, but that would hide the typing mistake instead of exposing it.

Taking `intro.swf` as an example, `ExtensionOf` gives `swf` and `GetMediaKind` turns it into `SWF`. The present chain then upper-cases it again in the image, audio, video and Flash tests before it returns `MEDIA_FLASH`, which makes five calls to `toUpper`. With the hash there is one `toUpper` and one lookup, and the result is still `MEDIA_FLASH`. The saving per path is small, but the playlist code classifies many paths, so it is a welcome side effect rather than the reason for the change.

The empty extension needs care, because the predicates can receive it directly as well. Today `IsImageExtension("")` is false, since the empty string is not in the table, and `IsFlashExtension("")` is false too. With `kindOf`, the empty string gives `MEDIA_NO_EXTENSION`, which no predicate compares against, so these answers stay false. For a path such as `movie.`, `ExtensionOf` gives an empty string, and `GetMediaKind` still returns `MEDIA_NO_EXTENSION`. An extension that no table holds falls to the default and remains `MEDIA_OTHER`, just as it falls through the chain today.

The hash is a function-local static like the tables, so its initialization is thread-safe and happens on first use. It calls the table functions while it is being built, which is safe because they do not call back into it. After that it is const and only read, so concurrent classification needs no lock. `GetMediaKind` keeps its `int` return type, and `MediaKind` is an unscoped enumeration that converts to it implicitly, so the callers compile as before.

The comments must follow the code. The file's opening comment describes trying one table after another, which is no longer true, and the warnings about lower case and about the order of the tests lose their subject. I put both rules next to the assertions that enforce them, so the next person who extends a table finds the reason at the check that stops them.

The existing tests already hold the points most likely to break: `swf`, `aiff` and `3gp` pass the Flash, audio and video tests in lower case, while `swf` is not video and `xls` is not a document. A further useful test would take one extension of each kind and check that `GetMediaKind` on a path agrees with the matching predicate. It should also pin the empty string as false for all six predicates. The assertions themselves need no separate test, because any debug test that classifies a non-empty extension builds the whole hash and so checks every entry.

@@ -1,20 +1,14 @@
 /*
  * Sorts paths into media kinds by extension. GetMediaKind takes the extension from ExtensionOf and
- * tries one table after another until one matches. The tables are built on first use and then
- * shared by all calls.
+ * looks it up in one hash from extension to kind, which is joined from a table per kind. The tables
+ * and the hash are built on first use and then shared by all calls.
  */
 #include "engine/CMediaClassifier.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
-
-// Only the extension asked for is upper-cased, so a table entry written in lower case would never
-// match.
-bool inTable(const QStringList& table, const QString& extension)
-{
-    return table.contains(extension.toUpper());
-}
 
 const QStringList& images()
 {
@@ -49,14 +43,46 @@
     return t;
 }
 
+// Every known extension with its one kind. A table entry must be in upper case, because kindOf
+// upper-cases only the extension asked for, and must stand in one table only, because a second
+// entry would replace the kind of the first.
+const QHash<QString, MediaKind>& kindsByExtension()
+{
+    static const QHash<QString, MediaKind> kinds = [] {
+        QHash<QString, MediaKind> joined;
+        const auto add = [&joined](const QStringList& table, MediaKind kind) {
+            for (const QString& extension : table) {
+                Q_ASSERT(extension == extension.toUpper());
+                Q_ASSERT(!joined.contains(extension));
+                joined.insert(extension, kind);
+            }
+        };
+        add(images(), MEDIA_IMAGE);
+        add(audio(), MEDIA_AUDIO);
+        add(video(), MEDIA_VIDEO);
+        add(QStringList{"SWF"}, MEDIA_FLASH);
+        add(documents(), MEDIA_DOCUMENT);
+        add(programs(), MEDIA_EXECUTABLE);
+        return joined;
+    }();
+    return kinds;
+}
+
+MediaKind kindOf(const QString& extension)
+{
+    if (extension.isEmpty())
+        return MEDIA_NO_EXTENSION;
+    return kindsByExtension().value(extension.toUpper(), MEDIA_OTHER);
+}
+
 }  // namespace
 
-bool CMediaClassifier::IsImageExtension(const QString& e) { return inTable(images(), e); }
-bool CMediaClassifier::IsAudioExtension(const QString& e) { return inTable(audio(), e); }
-bool CMediaClassifier::IsVideoExtension(const QString& e) { return inTable(video(), e); }
-bool CMediaClassifier::IsFlashExtension(const QString& e) { return e.toUpper() == QLatin1String("SWF"); }
-bool CMediaClassifier::IsDocumentExtension(const QString& e) { return inTable(documents(), e); }
-bool CMediaClassifier::IsExecutableExtension(const QString& e) { return inTable(programs(), e); }
+bool CMediaClassifier::IsImageExtension(const QString& e) { return kindOf(e) == MEDIA_IMAGE; }
+bool CMediaClassifier::IsAudioExtension(const QString& e) { return kindOf(e) == MEDIA_AUDIO; }
+bool CMediaClassifier::IsVideoExtension(const QString& e) { return kindOf(e) == MEDIA_VIDEO; }
+bool CMediaClassifier::IsFlashExtension(const QString& e) { return kindOf(e) == MEDIA_FLASH; }
+bool CMediaClassifier::IsDocumentExtension(const QString& e) { return kindOf(e) == MEDIA_DOCUMENT; }
+bool CMediaClassifier::IsExecutableExtension(const QString& e) { return kindOf(e) == MEDIA_EXECUTABLE; }
 
 QString CMediaClassifier::ExtensionOf(const QString& path)
 {
@@ -72,24 +98,7 @@
     return path.mid(dot + 1);
 }
 
-// No extension stands in two tables, so the order of the tests does not affect the result; one
-// added to a second table would get the kind tested first.
 int CMediaClassifier::GetMediaKind(const QString& path) const
 {
-    const QString extension = ExtensionOf(path).toUpper();
-    if (extension.isEmpty())
-        return MEDIA_NO_EXTENSION;
-    if (IsImageExtension(extension))
-        return MEDIA_IMAGE;
-    if (IsAudioExtension(extension))
-        return MEDIA_AUDIO;
-    if (IsVideoExtension(extension))
-        return MEDIA_VIDEO;
-    if (IsFlashExtension(extension))
-        return MEDIA_FLASH;
-    if (IsDocumentExtension(extension))
-        return MEDIA_DOCUMENT;
-    if (IsExecutableExtension(extension))
-        return MEDIA_EXECUTABLE;
-    return MEDIA_OTHER;
+    return kindOf(ExtensionOf(path));
 }
